Several refusals from the page scripts are unhelpful, or missing where they are needed. Clicking a disabled button, or typing "1,234" into a number field, passes for success although nothing useful happened. Typing into a button or link ends in a bare JavaScript exception. A missing ref, an unmatched select option, a login with nothing to fill and an empty verification code get messages that leave out the cause. These cases should be refused with a text that says what is wrong and, where possible, what to do next, because the caller has only that text to go on.

The caller of these scripts sees a page only through the text they return. A refusal starts with "ERR:", and anything else reads as success. So there are two ways to mislead the caller: to return success when the page did not take the action, and to refuse without giving the cause. Both happen here, in click, type, fillLogin and fillCode.

I start with click. It finds the element, scrolls to it, highlights it and goes on, with no look at whether the element is disabled. The DOM's click() method does nothing on a disabled form control, so a disabled button gets its outline and the caller gets no hint that the press had no effect. A test of el.matches(":disabled") right after the lookup settles this. I prefer it to el.disabled, because it also covers a control that is disabled through an enclosing fieldset.

The type script has more gaps. It handles editable content and selects by name, and everything else goes to the value setter of HTMLTextAreaElement or HTMLInputElement. If the ref belongs to a button element or a link, the HTMLInputElement setter throws a TypeError about an illegal invocation. The guarded wrapper turns exceptions into "ERR:" texts, so the caller probably reads exactly that, which says nothing about the wrong ref.

A checkbox is worse in a way, because it is an input and the setter accepts it. Its value changes, its checked state does not, and no error appears. I therefore want one shared test, __takesText, which excludes the input types that hold no typed text and accepts textareas, selects and editable content. I use instanceof there, since the setters in these scripts come from the same interfaces and tagName changes case between HTML and XHTML documents.

Disabled and read-only fields are the next case. A user cannot type into either, but the value setter ignores both states. Refusing is a change that a caller will notice, since such a field is overwritten today. I think it is right for type, because the page has said that the field is not open to typing. A read-only field often opens a picker, so its message suggests clicking it. I leave range and colour inputs alone, because they accept a value through the setter.

Number and date fields fail silently. The browser sanitises a value that the type cannot represent and stores an empty string. Take type with ref e4 on a number field and the text "1,234". Under the present lines the field ends up empty, and fire() still sends input and change as if the text had arrived. Under the new lines the result is "ERR:Element e4 <input type=number> takes a number such as 12.5, so nothing was typed.", and the field keeps what it had.

To keep the old value I cannot set the field and then look at it, because the sanitising has already wiped it by then. Instead, __holds creates a detached input of the same type, sets the text there and checks whether anything remains. That leaves the parsing to the browser, so I need no patterns of my own for dates or weeks. Empty or blank text skips the check, because typing it is a legitimate way to clear such a field.

For a select, the present message repeats the wanted option and stops. The caller then needs another look at the page to learn what is on offer, although the script has el.options in hand. I add up to twelve option texts, each cut to 60 characters, and a count of the rest. A select without options gets its own sentence, because there the answer is probably to wait for the page. The opening sentence stays word for word, in case a test or a caller matches it.

The missing-ref message always says that refs change when the page changes. That is fair advice if the page has refs and this one is gone. If no element carries data-didid-ref, the document has had no snapshot, typically because a new page has loaded, and the message can say so. I look for the attribute in the document and not for a counter on window, because scripts can run in separate worlds that share the DOM but not window. An empty ref currently gives "No element ." and gets its own sentence as well.

In fillLogin, a username_ref that points to something other than an input also ends in the setter's exception, and a checkbox is reported as a filled username. The password_ref check already explains what to pass instead, so I give username_ref a message in the same form. It applies only if there is a username to fill, because otherwise the ref does no harm and the password can still go in. I do not add the disabled and read-only refusals here, since the fills have not been asked to treat an explicit ref that strictly.

The text for a login with nothing to fill is true but leaves the caller guessing. Take a page with just a username field and a login that holds just a password. Today the answer is "ERR:This login has nothing to fill on this page." The new answer goes on with "The page offers a username field and no password field, and the login has only a password." The wording for the login needs three cases, because a login with both values always fills at least one field once a field has been found.

When no field is found at all, a ref that matched nothing deserves a mention. __byRef gives null for it and the script searches by itself, which is useful and stays. But if that search also fails, the caller should learn that the ref was stale. __gone adds that sentence for username_ref, password_ref and the ref of fillCode, and adds nothing if no ref was passed.

In fillCode, an empty code without a ref asks for zero boxes, gets zero fields and is told that the page has no verification code field. That blames the page for a missing argument. With a ref, the same empty code clears the field and counts as filled. I refuse a blank code before any lookup, which changes both results, and the comment above the function has to say so. A code that a number field cannot hold, such as "AB12CD", is refused before the first box is set, so a row of boxes is not left half filled.

Tests that only build the strings can pin that the type script contains __typeProblem and that the old opening sentences are still there. The behaviour itself needs a page: a disabled button, a button inside a disabled fieldset, a checkbox, a read-only input, a number field with "1,234" and with "12.5", and a select with more than twelve options. The number field should still hold its earlier value after the refusal, and blank text should still clear it. For the fills, the three wordings for a login with nothing to fill and the blank code with and without a ref are the cases I would check first.

@@ -21,7 +21,20 @@
 function __highlight(el){el.style.outline="2px solid #7c83ff";el.style.outlineOffset="2px";
  setTimeout(function(){el.style.outline="";el.style.outlineOffset="";},900);}
 function __secret(el){return el.type==="password"||(el.dataset&&el.dataset.dididSecret==="1");}
-function __missing(r){return "ERR:No element "+r.replace(/'/g,"")+". Take a new browser_snapshot; refs change when the page changes.";}
+function __missing(r){var q=r.replace(/'/g,"");
+ if(!q.trim())return "ERR:No ref was given. Take a browser_snapshot and pass the ref of an element from it.";
+ if(!document.querySelector("[data-didid-ref]"))
+  return "ERR:No element "+q+": this page has no refs yet, and those of an earlier page don't carry over. "+
+   "Take a browser_snapshot of this page first.";
+ return "ERR:No element "+q+". Take a new browser_snapshot; refs change when the page changes.";}
+function __tag(el){var t=el.tagName.toLowerCase();return "<"+t+(t==="input"?" type="+el.type:"")+">";}
+var __NOTEXT=["button","submit","reset","image","checkbox","radio","file"];
+function __takesText(el){
+ if(el instanceof HTMLInputElement)return __NOTEXT.indexOf(el.type)<0;
+ return !!el.isContentEditable||el instanceof HTMLTextAreaElement||el instanceof HTMLSelectElement;}
+function __holds(type,t){var spare=document.createElement("input");
+ spare.type=type;spare.value=t;
+ return spare.value!=="";}
 function __submitForm(f){if(f.requestSubmit)f.requestSubmit();else f.submit();}
 )JS";
 
@@ -77,8 +90,40 @@
  Math.round(document.documentElement.scrollHeight)+"px (viewport "+window.innerHeight+"px)\n\n"+lines.join("\n");
 })())JS";
 
-// The sign-in helpers: the page check, candidate inputs, setting and submitting.
+// The type helpers. __typeProblem gives the refusal for an element that can't take the text, or ""
+// when it can. A number or date field drops text it can't hold and is left empty, without any
+// error; so the text is tried on a spare input first (__holds), and the page's own field keeps
+// its value when the text is refused. __FORMS says what each of those types takes. Blank text is
+// let through, as it clears the field.
+constexpr std::string_view typeHelpers = R"JS(
+var __FORMS={"number":"a number such as 12.5",
+ "date":"a date as YYYY-MM-DD",
+ "month":"a month as YYYY-MM",
+ "week":"a week such as 2024-W07",
+ "time":"a time as HH:MM in 24 hours",
+ "datetime-local":"a date and time as YYYY-MM-DDTHH:MM"};
+function __typeProblem(el,r,t){var at="ERR:Element "+r+" "+__tag(el);
+ if(!__takesText(el))
+  return at+" takes no text. Click it if that is what is meant, or pass the ref of a text field from browser_snapshot.";
+ if(el.matches(":disabled"))
+  return at+" is disabled, so nothing was typed. The page may want something else filled in or chosen first.";
+ if(el.readOnly===true)
+  return at+" is read-only, so nothing was typed. If it opens a picker or a list, click it and choose there.";
+ var form=el instanceof HTMLInputElement?__FORMS[el.type]:"";
+ if(form&&t.trim()&&!__holds(el.type,t))return at+" takes "+form+", so nothing was typed.";
+ return "";}
+function __noOption(el,t){var text="ERR:No option \""+t+"\" in that select.",o=[],total=el.options.length;
+ if(!total)return text+" It has no options at all; the page may still be loading them.";
+ for(var i=0;i<total&&i<12;i++)o.push(__clean(el.options[i].text).slice(0,60));
+ return text+" Its options: "+o.join(" | ")+(total>12?" and "+(total-12)+" more":"")+".";}
+)JS";
+
+// The sign-in helpers: the page check, candidate inputs, setting and submitting. __field tells
+// whether __set can fill an element, and __gone words the hint about a ref that matched nothing.
 constexpr std::string_view signInHelpers = R"JS(
+function __field(el){return el instanceof HTMLInputElement&&__takesText(el);}
+function __gone(name,r){if(!r)return "";
+ return " The "+name+" "+r.replace(/'/g,"")+" matches no element; take a new browser_snapshot.";}
 function __byRef(r){if(!r)return null;return __find(r);}
 function __vis(el){var b=el.getBoundingClientRect();if(b.width<1||b.height<1)return false;
  var cs=getComputedStyle(el);return cs.visibility!=="hidden"&&cs.display!=="none";}
@@ -155,9 +200,14 @@
 // Coordinates are read after scrolling because they count from the viewport's edge: a box at left
 // 100 and 40 wide gives x 120. The pointer and mouse events serve the page's listeners but don't
 // move focus or activate anything, so focus is set by hand and el.click() does the activation.
+// el.click() does nothing on a disabled control, so that is refused instead of passing for a
+// click. :disabled also covers a control inside a disabled fieldset.
 std::string click(std::string_view ref) {
     return "(function(){" + std::string(helpers) + "var R=" + js(ref) + R"JS(;
 var el=__find(R);if(!el)return __missing(R);
+if(el.matches(":disabled"))
+ return "ERR:Element "+R+" "+__tag(el)+" is disabled, so a click would not activate it. "+
+  "The page may want something else filled in or chosen first.";
 el.scrollIntoView({block:"center",inline:"center"});__highlight(el);
 var sec=__secret(el);
 var label=__clean(el.getAttribute("aria-label"))||__clean(el.innerText)||(sec?"":__clean(el.value));
@@ -174,17 +224,19 @@
 // any case or whose value is equal, so "red" picks "Red". Other fields go through the prototype's
 // value setter, because frameworks such as React put their own setter on the element and would
 // otherwise miss the change. On submit, a page that cancels the keydown has handled Enter itself,
-// so the form isn't submitted on top of that.
+// so the form isn't submitted on top of that. An element that can't take the text is refused
+// before anything on the page is touched.
 std::string type(std::string_view ref, std::string_view text, bool submit) {
-    return "(function(){" + std::string(helpers) + "var R=" + js(ref) + ",T=" + js(text) + ",S=" + flag(submit) +
-           R"JS(;
+    return "(function(){" + std::string(helpers) + std::string(typeHelpers) + "var R=" + js(ref) +
+           ",T=" + js(text) + ",S=" + flag(submit) + R"JS(;
 var el=__find(R);if(!el)return __missing(R);
+var refusal=__typeProblem(el,R,T);if(refusal)return refusal;
 el.scrollIntoView({block:"center"});__highlight(el);if(typeof el.focus==="function")el.focus();
 function fire(){el.dispatchEvent(new Event("input",{bubbles:true}));el.dispatchEvent(new Event("change",{bubbles:true}));}
 if(el.isContentEditable){document.execCommand("selectAll",false,null);document.execCommand("insertText",false,T);}
 else if(el.tagName==="SELECT"){var want=T.toLowerCase(),pick=null;
  for(var i=0;i<el.options.length;i++){var op=el.options[i];if(op.text.trim().toLowerCase()===want||op.value===T){pick=op;break;}}
- if(!pick)return "ERR:No option \""+T+"\" in that select.";
+ if(!pick)return __noOption(el,T);
  el.value=pick.value;fire();}
 else{var proto=el.tagName==="TEXTAREA"?HTMLTextAreaElement.prototype:HTMLInputElement.prototype;
  Object.getOwnPropertyDescriptor(proto,"value").set.call(el,T);fire();}
@@ -233,30 +285,43 @@
 if(!pw)pw=c.find(function(i){return i.type==="password"&&i.getAttribute("autocomplete")!=="new-password";})||
  c.find(function(i){return i.type==="password";})||null;
 var un=__byRef(UR);
+if(un&&U&&!__field(un))
+ return "ERR:The username_ref element "+__tag(un)+" can't hold a username, so nothing was filled. "+
+  "Leave username_ref out, or pass the ref of the username field from browser_snapshot.";
 if(!un){if(pw){var before=c.filter(function(i){return textLike(i)&&(i.compareDocumentPosition(pw)&Node.DOCUMENT_POSITION_FOLLOWING);}).reverse();
   un=before.find(function(i){return USER.test(__desc(i));})||before[0]||null;}
  else{var tl=c.filter(textLike);
   un=tl.find(function(i){var a=(i.getAttribute("autocomplete")||"");return a.indexOf("username")>=0||a.indexOf("email")>=0||i.type==="email";})||
    tl.find(function(i){return USER.test(__desc(i));})||null;}}
-if(!un&&!pw)return "ERR:No sign-in form on this page. Open the sign-in page first, or pass username_ref / password_ref from browser_snapshot.";
+if(!un&&!pw)return "ERR:No sign-in form on this page. Open the sign-in page first, or pass username_ref / password_ref from browser_snapshot."+
+ __gone("username_ref",UR)+__gone("password_ref",PR);
 var done=[];
 if(un&&U){__set(un,U);done.push("username");}
 if(pw&&P&&isPassword(pw)){__set(pw,P);__remember(P);done.push("password");}
-if(!done.length)return "ERR:This login has nothing to fill on this page.";
+if(!done.length){
+ var offers=un&&pw?"a username field and a password field":
+  un?"a username field and no password field":"a password field and no username field";
+ var holds=U?"only a username":P?"only a password":"neither a username nor a password";
+ return "ERR:This login has nothing to fill on this page. The page offers "+offers+", and the login has "+holds+".";}
 if(S)__submitFrom(pw||un);
 return done.join(",");})())JS";
 }
 
 // A ref that is found takes the whole code. Otherwise one box per character is tried first:
 // "482913" needs at least six visible inputs with maxLength 1. Failing that, a field marked
-// one-time-code is used, then one described by words such as "otp". Without a ref, an empty code
-// selects no boxes and ends in the "no field" error.
+// one-time-code is used, then one described by words such as "otp". A blank code is refused before
+// any field is looked for, with or without a ref. A code with letters doesn't fit number inputs,
+// which would stay empty, so every input is checked before the first one is set.
 std::string fillCode(std::string_view code, const std::optional<std::string>& ref, bool submit,
                      const std::vector<std::string>& hosts) {
     return "(function(){" + std::string(helpers) + std::string(signInHelpers) + "var C=" + js(code) +
            ",R=" + refLiteral(ref) + ",S=" + flag(submit) + ",H=" + hostsLiteral(hosts) + R"JS(;
 var problem=__pageProblem(H);if(problem)return problem;
+if(!C.trim())return "ERR:The verification code is empty, so nothing was filled. Get the code first, then try again.";
 var f=__byRef(R),fields;
+if(f&&!__field(f))
+ return "ERR:The ref element "+__tag(f)+" can't hold a verification code, so nothing was filled. "+
+  "Leave ref out, or pass the ref of the code field from browser_snapshot.";
 if(f)fields=[f];
 else{var ins=__cands().filter(function(i){var t=(i.getAttribute("type")||"text").toLowerCase();return t==="text"||t==="tel"||t==="number"||t==="";});
  var boxes=ins.filter(function(i){return i.maxLength===1;});
@@ -264,7 +329,12 @@
  else{var one=ins.find(function(i){return i.getAttribute("autocomplete")==="one-time-code";})||
    ins.find(function(i){return /otp|totp|2fa|mfa|one.?time|code|token|verif|pin/i.test(__desc(i));});
   fields=one?[one]:[];}}
-if(!fields.length)return "ERR:No verification code field on this page. Pass ref from browser_snapshot if there is one.";
+if(!fields.length)return "ERR:No verification code field on this page. Pass ref from browser_snapshot if there is one."+
+ __gone("ref",R);
+var unfit=fields.find(function(x,n){return !__holds(x.type,fields.length===1?C:C.charAt(n));});
+if(unfit)
+ return "ERR:The verification code field "+__tag(unfit)+" can't hold this code, so nothing was filled. "+
+  "Check the code, or pass the ref of another field from browser_snapshot.";
 if(fields.length===1)__set(fields[0],C);else for(var i=0;i<fields.length;i++)__set(fields[i],C.charAt(i));
 if(S)__submitFrom(fields[fields.length-1]);
 return "code";})())JS";
